The CircularBuffer tests check the reported write room only on a new, empty ring. A wrong GetMaxWriteBytes would go unnoticed once bytes are held, after the content wraps, when the read position rests at the capacity, or after a resize. The sequences are also short and picked by hand. Please check bytes held and write room together in those states, and cover shrinking wrapped content to the smallest capacity that holds it, as well as refusing one size smaller. Also compare a long, repeatable mix of writes and reads with a simple queue at several capacities.

The ring promises two numbers about itself: GetMaxReadBytes gives the bytes held, and GetMaxWriteBytes gives the bytes that may still be written plus one. For any state these two must add up to the capacity. The present tests look at the first number often, but they look at the second only once, on a fresh ring of 8, where it is 8.

That single check says little. An empty ring with both positions at 0 is the easiest state to get right. The room has to be worked out from two positions that can stand in either order, and it probably has a separate branch for each order. A mistake in one of those branches can leave the first expectation in HoldsAtMostCapacityMinusOneAndWraps untouched.

A concrete state shows the gap. In the ring of 8, "abcdefg" goes in and "abc" comes out, so 4 bytes are held and GetMaxWriteBytes must be 4. The present lines go straight on to writing "hij", which needs only 3 bytes. If GetMaxWriteBytes returned 5 there through a fault of its own, nothing at that point would notice. With the new check at that point, the test fails with a message saying that 4 of 8 bytes were expected, 4 are readable and GetMaxWriteBytes is 5.

I want both numbers checked in one call, because the relation between them is what matters. A small helper, Holds, takes the ring and the expected count, and compares GetMaxReadBytes with that count and GetMaxWriteBytes with Size() minus that count. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that called it, and the message carries the capacity and both reported values. Where an existing GetMaxReadBytes expectation is replaced by Holds, the same number is still compared, so no check gets weaker.

The alternative is to write a second EXPECT_EQ next to each existing one. That would work for a few places, but every reader would have to redo the subtraction, and the off-by-one in the definition of GetMaxWriteBytes invites mistakes. Stating it once, in the comment above Holds, is clearer. A full ring of 8 then reads as 7 held with a GetMaxWriteBytes of 1, and a write of one byte is still refused, which the first test already demands.

The read position at the capacity deserves more than it gets today. After "fgh" is read, the write position is 0 and the read position is 8, and the test only writes and reads back 3 bytes from there. I fill the ring from that state instead: "ijk" and then "lmno" make 7 bytes, one more byte must be refused, and both pieces must come back in order. If some calculation failed to treat 8 like 0, the room or the refusal would be the likeliest place for it to show.

Resizing has a similar hole for wrapped content. The present case grows a wrapped ring from 8 to 32, where there is plenty of space. The header says that a size too small to hold the bytes is refused, and that the ring never holds more than Size() - 1 bytes. For the five bytes "fghij" the limit is therefore exact: a capacity of 5 holds only four and must be refused, while 6 is just enough.

I put the refused size before the growth to 32 on the same ring. The refusal must leave the size at 8 and the five bytes in place, and the growth then still starts from wrapped content, so the existing case keeps its meaning. The accepted size of 6 needs a ring of its own, because shrinking the first one would probably straighten its content and spoil the growth case.

In the ring shrunk to 6, I also want to see that it goes on working. It is full with five bytes, so a single byte is refused. After "fg" is taken, two bytes of room open up, "kl" goes in, and reading five bytes must give "hijkl". This would catch a resize that copies the content correctly but leaves a position that does not fit the new capacity.

Hand-picked sequences only reach the states someone thought of, so I add a longer mix of writes and reads compared with a QByteArray that serves as the queue. Each step picks an amount from 1 up to the capacity, and since the capacity itself is one more than ever fits, refusals are part of the mix. The expected answers come from the queue alone: a write succeeds when the held count plus the amount is below the capacity, and a read succeeds when the amount is no larger than the held count. In a ring of 8 with 5 held, writing 2 succeeds and writing 3 is refused.

Each step also checks Holds and one relation between the positions: the read position plus the held count must equal the write position modulo the capacity. Taking the remainder matters, because the read position may be 8 in a ring of 8. The bytes written come from a running counter that moves on even when a write is refused. A refused write that nevertheless stored something would then leave values that the queue does not have.

I use capacities 2, 3, 8 and 13. A capacity of 2 holds a single byte, so nearly every step meets a limit, while 13 gives amounts that split at uneven places. The generator is std::mt19937 seeded with the capacity, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. The sequence is thus the same on each platform, and SCOPED_TRACE names the capacity and the step when something fails. Assertions inside the loop are fatal, because after the first mismatch the queue and the ring no longer agree and later failures would only add noise.

I leave two things out of the mix on purpose. Amounts of zero are not used, because the header does not say what a write or read of zero bytes returns, and a test should not decide that by accident. Resizes stay in their directed cases, where the expected capacity and bytes can be read off directly. The only new include is the one for the generator, and since this concerns tests alone, the ring itself needs no alteration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <random>
 #include <thread>
 
 #include "media/CircularBuffer.h"
@@ -23,6 +24,18 @@
   return r ? out : QByteArray();
 }
 
+// Checks the bytes held together with the room left. GetMaxWriteBytes counts one more than Write
+// accepts, so the two always add up to the capacity.
+testing::AssertionResult Holds(TCircularBuffer& ring, int held) {
+  const int size = ring.Size();
+  const int readable = ring.GetMaxReadBytes();
+  const int writable = ring.GetMaxWriteBytes();
+  if (readable == held && writable == size - held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << held << " of " << size << " bytes held, but " << readable
+         << " are readable and GetMaxWriteBytes is " << writable;
+}
+
 }  // namespace
 
 // Capacity 8 holds 7 bytes. After 3 are read, the read position is 3 and 4 bytes remain; writing
@@ -32,18 +45,20 @@
   EXPECT_EQ(ring.GetMaxReadBytes(), 0);
   EXPECT_EQ(ring.GetMaxWriteBytes(), 8);
   EXPECT_FALSE(ring.Write("abcdefgh", 8));  // full would look empty
+  EXPECT_TRUE(Holds(ring, 0));
   EXPECT_TRUE(ring.Write("abcdefg", 7));
-  EXPECT_EQ(ring.GetMaxReadBytes(), 7);
+  EXPECT_TRUE(Holds(ring, 7));
   EXPECT_FALSE(ring.Write("x", 1));
   EXPECT_EQ(Take(ring, 3), Bytes("abc"));
+  EXPECT_TRUE(Holds(ring, 4));
   EXPECT_TRUE(ring.Write("hij", 3));  // wraps round the end
   EXPECT_EQ(ring.WritePosition(), 2);
   EXPECT_FALSE(ring.Write("x", 1));
-  EXPECT_EQ(ring.GetMaxReadBytes(), 7);
+  EXPECT_TRUE(Holds(ring, 7));
   EXPECT_EQ(Take(ring, 7), Bytes("defghij"));  // and reads round it
   // Seven bytes read from position 3 end at (3 + 7) mod 8 = 2.
   EXPECT_EQ(ring.ReadPosition(), 2);
-  EXPECT_EQ(ring.GetMaxReadBytes(), 0);
+  EXPECT_TRUE(Holds(ring, 0));
 }
 
 TEST(CircularBuffer, ReadingUpToTheEndOfTheAreaContinuesAtItsStart) {
@@ -54,10 +69,16 @@
   EXPECT_EQ(ring.WritePosition(), 0);
   EXPECT_EQ(Take(ring, 3), Bytes("fgh"));
   EXPECT_EQ(ring.ReadPosition(), 8);  // at the capacity, which reads like 0
-  EXPECT_EQ(ring.GetMaxReadBytes(), 0);
+  EXPECT_TRUE(Holds(ring, 0));
   ASSERT_TRUE(ring.Write("ijk", 3));
-  EXPECT_EQ(ring.GetMaxReadBytes(), 3);
+  EXPECT_TRUE(Holds(ring, 3));
+  // From this state too the ring fills to seven bytes and no further.
+  ASSERT_TRUE(ring.Write("lmno", 4));
+  EXPECT_TRUE(Holds(ring, 7));
+  EXPECT_FALSE(ring.Write("x", 1));
   EXPECT_EQ(Take(ring, 3), Bytes("ijk"));
+  EXPECT_EQ(Take(ring, 4), Bytes("lmno"));
+  EXPECT_TRUE(Holds(ring, 0));
 }
 
 TEST(CircularBuffer, ATooLargeReadChangesNothing) {
@@ -94,9 +115,27 @@
   ASSERT_EQ(Take(wrapped, 5), Bytes("abcde"));
   // Read position 5 and write position 6; the four new bytes land in slots 6, 7, 0 and 1.
   ASSERT_TRUE(wrapped.Write("ghij", 4));  // "fghij" now wraps round the end
+  wrapped.SetSize(5);  // holds only four of the five: refused
+  EXPECT_EQ(wrapped.Size(), 8);
+  EXPECT_TRUE(Holds(wrapped, 5));
   wrapped.SetSize(32);
-  EXPECT_EQ(wrapped.GetMaxReadBytes(), 5);
+  EXPECT_EQ(wrapped.Size(), 32);
+  EXPECT_TRUE(Holds(wrapped, 5));
   EXPECT_EQ(Take(wrapped, 5), Bytes("fghij"));
+
+  // The same wrapped bytes in the smallest capacity that holds them: six for five bytes.
+  TCircularBuffer tight(8);
+  ASSERT_TRUE(tight.Write("abcdef", 6));
+  ASSERT_EQ(Take(tight, 5), Bytes("abcde"));
+  ASSERT_TRUE(tight.Write("ghij", 4));
+  tight.SetSize(6);
+  EXPECT_EQ(tight.Size(), 6);
+  EXPECT_TRUE(Holds(tight, 5));
+  EXPECT_FALSE(tight.Write("x", 1));
+  EXPECT_EQ(Take(tight, 2), Bytes("fg"));
+  EXPECT_TRUE(tight.Write("kl", 2));  // the shrunken ring goes on working
+  EXPECT_EQ(Take(tight, 5), Bytes("hijkl"));
+  EXPECT_TRUE(Holds(tight, 0));
 
   TCircularBuffer full(8);
   ASSERT_TRUE(full.Write("abcdefg", 7));
@@ -106,6 +145,44 @@
   full.SetSize(4);  // "fg" fits
   EXPECT_EQ(full.Size(), 4);
   EXPECT_EQ(Take(full, 2), Bytes("fg"));
+}
+
+// Runs a long mix of writes and reads and compares the ring with a plain array after every step.
+// The amounts go up to the capacity, one more than ever fits, so refusals are part of the mix.
+TEST(CircularBuffer, AMixOfWritesAndReadsMatchesAPlainQueue) {
+  for (const int size : {2, 3, 8, 13}) {
+    TCircularBuffer ring(size);
+    QByteArray queue;  // what the ring must hold, oldest byte first
+    int next = 0;
+    // The generator gives the same numbers everywhere, so a failure repeats at the same step.
+    std::mt19937 random(size);
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(testing::Message() << "capacity " << size << ", step " << step);
+      const int n = 1 + static_cast<int>(random() % size);
+      if (random() % 2 == 0) {
+        // The counter moves on even when the write is refused, so bytes stored by a refused write
+        // would not match the queue.
+        QByteArray chunk(n, '?');
+        for (int k = 0; k < n; ++k) chunk[k] = static_cast<char>(next++ & 0xff);
+        const bool fits = queue.size() + n < size;
+        ASSERT_EQ(ring.Write(chunk.constData(), n), fits);
+        if (fits) queue.append(chunk);
+      } else {
+        const bool enough = n <= queue.size();
+        bool ok = false;
+        const QByteArray got = Take(ring, n, &ok);
+        ASSERT_EQ(ok, enough);
+        if (enough) {
+          ASSERT_EQ(got, queue.left(n));
+          queue.remove(0, n);
+        }
+      }
+      const int held = static_cast<int>(queue.size());
+      ASSERT_TRUE(Holds(ring, held));
+      // The read position may stand at the capacity, hence the remainders.
+      ASSERT_EQ((ring.ReadPosition() + held) % size, ring.WritePosition() % size);
+    }
+  }
 }
 
 TEST(CircularBuffer, OneThreadFillsWhileAnotherDrains) {
